When an event frame is not in the common form and has to be parsed as JSON, its payload is written out again as compact JSON, and that text is then thrown away in favour of the one the frame carried. For a large payload this is wasted work. If the text starts with a UTF-8 byte order mark, the original is not found, so the caller gets the rewritten payload instead. Parsed events should carry the payload exactly as sent, with or without the mark, and without it being rewritten first. Failure texts must stay as they are.

An event that the quick path does not take goes to read_parsed_frame, which parses the whole text into a Json and reads the EventFrame record from it. EventFrame::payload is a string of JSON text, so reading the record from a value means writing the payload out in compact form. Only afterwards does the event branch call payload_text_in and assign the frame's own text over that string. The compact text is produced for nothing whenever payload_text_in succeeds.

The waste grows with the payload. The payload value is rendered into a string that is overwritten as soon as the record is complete. A single unusual token is enough to send a frame this way: the plain scanner leaves a float, a \u escape or an integer of more than 18 digits to the parser. Large payloads with one such token are therefore ordinary input for this branch, not a corner case.

The second problem is about results, not cost. payload_text_in skips white space and then returns nothing unless the next character is an opening brace. A text that begins with the bytes EF BB BF fails that test. The JSON library accepts a byte order mark at the very start of its input, and parse_json_text probably passes the text to it unchanged. So the frame reads, the search for its payload finds nothing, and the compact rewrite survives.

Take a text that starts with the mark and continues with {"type":"event","event":"x","payload":{"b":1, "a":2}}. Under the present lines payload_text_in gives nothing, and event->payload stays {"a":2,"b":1}, because Json keeps an object's members sorted by name and writes them without spaces. With the mark removed first, the walk reaches the payload member and the caller gets {"b":1, "a":2}, which is what the sender wrote. That matches the promise in the branch's own comment that the payload keeps the text it came as.

Now take the same kind of frame without the mark and with the payload {"gain": 1.50}. The float sends it to the parser. Today the record first gets {"gain":1.5}, and the branch then replaces it with {"gain": 1.50}. After the change the record gets null, and the same {"gain": 1.50} is assigned. The caller sees no difference for this frame; only the intermediate text is gone.

To avoid the rewrite, I look for the payload text before reading the record, and when it is found I replace the payload value in the parsed object with null. The record read then writes four characters at most for it. I could instead call the record reader with some flag that says to skip the payload, but that reaches into code shared with the quick path and into its declarations. Clearing one member of a value that this function already owns is contained and easy to follow.

The order matters. If I cleared the value first and searched the text afterwards, a search that came back empty would leave the frame with a payload of null, which is silent data loss. Searching first means the value is dropped only when its replacement is already in hand. If the search ever finds nothing, the value stays in place and the frame falls back to the compact text, as it does now.

Failure texts should not move. The payload is declared as a free value, any value taken as it is, so a null there is as acceptable as the original. The member itself stays in the object, so nothing about which members are present changes. A name given twice is remembered in repeated_name on the enclosing object, and assigning to one member does not touch that, so a frame with two payload members should still be refused as before.

That does change what payload_text_in may assume. Its comment says the object reads as an event frame, which is no longer settled when it is called. The walk only needs a text that the parser has accepted, and that still holds. With a repeated payload it returns the first one, but read_frame_as then yields an UnreadableFrame, so the assignment is never reached. The comment has to say this instead of its old condition.

Searching first has a price: an event that turns out to be unreadable now pays for a walk it did not pay for before. The walk steps through strings one byte at a time, and strings are likely to make up most of a big payload. plain_json.hpp already has skip_plain_ascii, which passes runs without a quote, backslash, control character or high byte eight bytes at a time. Using it in skip_string keeps the walk cheap, and the helper comes from the same namespace as is_space.

skip_string has to keep its exact result. It still returns just past the closing quote, still jumps two characters at a backslash, and still returns end when no closing quote is found. For "a\"b" it stops at the backslash, jumps over the escaped quote, passes b and ends after the last quote, as today. When fewer than eight bytes of the text remain, skip_plain_ascii returns where it started, so the loop must advance by itself on an ordinary character.

Text outside ASCII needs a little care. skip_plain_ascii stops at every high byte, so calling it again for each byte of a Cyrillic or Chinese string would be slower than the plain loop. I therefore step over the whole run of bytes from 0x80 upwards before calling it again. No byte of a multi-byte UTF-8 sequence can equal a quote or a backslash, so nothing that ends the string can be passed by mistake.

The mark is removed inside payload_text_in, not in read_parsed_frame. Stripping it before parse_json_text would hand the parser a different text and could shift any position its failure text mentions. Only one mark at the very start is dropped, before white space is skipped. A mark anywhere else outside a string is not something the parser takes, so the walk never meets it.

A test should pin the payload of an event that starts with the mark, with unsorted members and a space inside, and expect the text unchanged. A frame with a float in the payload should keep its spelling, and a payload with escaped quotes and non-ASCII strings longer than eight bytes should come back whole. An event with two payload members should still be refused with its present text. The fuzz target already calls read_parsed_frame, so it also exercises the new order of steps.

@@ -14,12 +14,21 @@
 namespace {
 
 using plain_json_detail::is_space;
+using plain_json_detail::skip_plain_ascii;
 
 std::optional<std::string> type_named_by(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     auto member = value.find("type");
     if (member == value.end() || !member->is_string()) return std::nullopt;
     return member->get_ref<const std::string&>();
+}
+
+// The UTF-8 byte order mark, which the parser passes over at the very start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // These walk a text the parser has accepted already: they only find where each part ends.
@@ -31,8 +40,19 @@
 // From the opening quote to just past the closing one.
 const char* skip_string(const char* at, const char* end) {
     ++at;
-    while (at < end && *at != '"') at += *at == '\\' && end - at > 1 ? 2 : 1;
-    return at < end ? at + 1 : end;
+    while (at < end) {
+        at = skip_plain_ascii(at, end);
+        if (at == end) break;
+        if (*at == '"') return at + 1;
+        if (*at == '\\') {
+            at += end - at > 1 ? 2 : 1;
+            continue;
+        }
+        // A character near the text's end, or a run outside ASCII, which is passed whole.
+        ++at;
+        while (at < end && static_cast<unsigned char>(*at) >= 0x80) ++at;
+    }
+    return end;
 }
 
 const char* skip_value(const char* at, const char* end) {
@@ -62,9 +82,11 @@
     return name && name->is_string() && name->get_ref<const std::string&>() == "payload";
 }
 
-// The text of the payload member of `text`, a JSON object that reads as an event frame;
-// nothing when the frame has none.
+// The text of the payload member of `text`, a JSON object the parser has accepted; nothing
+// when the object has none. Of a payload given twice it is the first, which no frame keeps:
+// the record read fails on the repeated name.
 std::optional<std::string_view> payload_text_in(std::string_view text) {
+    text = without_byte_order_mark(text);
     const char* end = text.data() + text.size();
     const char* at = skip_space(text.data(), end);
     if (at == end || *at != '{') return std::nullopt;
@@ -86,6 +108,27 @@
     auto frame = Frame::from_value(std::move(value));
     if (!frame) return UnreadableFrame{type, std::move(frame.error().text)};
     return std::move(*frame);
+}
+
+// Puts a null in the place of the payload's value. The member stays, so the record read
+// finds the same members and fails, where it fails, with the same text.
+void clear_payload_value(Json& value) {
+    auto member = value.find("payload");
+    if (member != value.end()) *member = nullptr;
+}
+
+// Reads the event frame from `value`, the object parsed from `text`. The payload keeps the
+// text it came as, as the quick path keeps it, rather than the text of the value read from
+// it: both ways give the same frame. Its value is dropped before the record is read, so that
+// it is not written out only to be replaced; that is done only once its text is found.
+InboundFrame read_event_frame(std::string_view text, Json&& value) {
+    const auto payload = payload_text_in(text);
+    if (payload) clear_payload_value(value);
+    auto frame = read_frame_as<EventFrame>(FrameType::Event, std::move(value));
+    if (auto* event = std::get_if<EventFrame>(&frame)) {
+        if (payload) event->payload.assign(*payload);
+    }
+    return frame;
 }
 
 // Reads the frame `Frame` as a record from `value`, a Json or a Json to take over.
@@ -117,15 +160,7 @@
     if (!parsed) return MalformedFrame{std::move(parsed.error().text)};
     auto type = type_named_by(*parsed);
     if (type == "reply") return read_frame_as<ReplyFrame>(FrameType::Reply, std::move(*parsed));
-    if (type == "event") {
-        auto frame = read_frame_as<EventFrame>(FrameType::Event, std::move(*parsed));
-        // The payload keeps the text it came as, as the quick path keeps it, rather than
-        // the text of the value read from it: both ways give the same frame.
-        if (auto* event = std::get_if<EventFrame>(&frame)) {
-            if (auto kept = payload_text_in(text)) event->payload.assign(*kept);
-        }
-        return frame;
-    }
+    if (type == "event") return read_event_frame(text, std::move(*parsed));
     return UnknownFrame{std::move(type)};
 }
 
